A DocumentInfoReader that has failed once keeps the old message: if a later read succeeds, errorString() still returns the earlier failure, so the text means something only right after a false return. After a successful read it should be empty, and after a failed one it should describe that failure.

The four read methods also each repeat the same steps for opening the document, checking the root name and reporting XML errors. Those steps should exist once, so that the four cannot drift apart. Return values, message texts, accepted root names and the data read stay as they are.

The four read methods have the same frame. Each one builds a QXmlStreamReader, calls XmlInput::startDocument with m_error, compares the root element's name with what it expects, and sets a translated message if the name is wrong. After walking the children, each one tests xml.hasError(), stores XmlInput::errorText(xml) in m_error and returns false, or otherwise returns true. Only the accepted names and the message for a wrong root differ between them.

The flaw in this frame is on the success path, which is a bare return true in all four methods. None of them touches m_error there, and the comment at the top of the file says so: a success does not clear an earlier message. One reader object has four read methods and a single m_error, so reusing the object for the next document is the natural way to work with it. After one failure, errorString() then goes on describing a document that is no longer the current one.

A concrete sequence shows this. I call readVersion with the bytes of `<Markup/>`. The root is not Version, so the call returns false and errorString() gives "bcf.version has no Version element", leaving translation aside. Then I call readProject on the same object with `<ProjectInfo><Project ProjectId="p1"/></ProjectInfo>`. Under the present code this returns true, yet errorString() still says that bcf.version has no Version element. Under the new code the second call returns true and errorString() is empty.

I could add m_error.clear() to each of the four methods and stop there. That would cure the symptom, but it would put one more repeated line into a frame that already exists four times, and a fifth read method could easily omit it. The rule about what m_error holds after a read belongs in one place. I therefore move the frame into two file-local functions, openRoot for the beginning and closeRoot for the end, and let closeRoot apply the rule.

openRoot takes the XML reader, the accepted root names, the message for a wrong root and the error string. It calls XmlInput::startDocument first, and if that fails it returns false with the text that startDocument has set. It then compares xml.name() with each accepted name and returns true on the first match. If no name matches, it stores the supplied message and returns false. This is the order of checks that the methods follow today, so a document that cannot be opened still reports that failure and not a wrong root.

The accepted names have to be a list because of readProject, which takes ProjectExtension for 2.x and ProjectInfo for 3.0. The other three methods pass a single name. A std::initializer_list of const char* keeps the calls short, and its elements are wrapped in QLatin1String for the comparison, as the present comparisons do. The comparison remains exact and case-sensitive. The only new include this needs is the standard header initializer_list.

I consider a single function that takes the whole body as a callable, so that opening, walking and finishing happen in one call. It would make it impossible to forget the closing step. However, it would push the existing loops of every method one level deeper into lambdas and make the reading code harder to follow, for a gain that two plain calls nearly match. With openRoot and closeRoot the loops stay as they are, and each method still reads from top to bottom.

The messages for a wrong root stay as complete QCoreApplication::translate calls with literal arguments inside each method. Passing only the English text to openRoot and translating it there would look shorter, but lupdate finds strings by scanning for literal arguments to such calls, so the four texts would drop out of the translation files unless they were marked in another way. The price is that the message is now looked up on every read, even when the root is right. These methods run once per small document, so that cost does not matter.

closeRoot is the only route to a true return. With an XML error it stores XmlInput::errorText(xml) and returns false, and without one it clears the error string and returns true. I clear the string there and not at the start of openRoot, because this guarantees an empty string after a success without relying on how startDocument treats its error argument when it succeeds. The failure paths need no clearing, because each of them assigns a fresh text: startDocument promises to set error when it returns false, and the other two assignments stand in the new functions.

An XML error in the middle of a document behaves as before. Take `<Extensions><Users>` with nothing after it. The root name is accepted, the input ends too early, the XML reader reports an error, and the method returns false with the text from XmlInput::errorText. Both the present and the new code give that result. If the next readExtensions call on the same object gets `<Extensions/>`, it returns true in both versions, but only the new code leaves errorString() empty.

I leave the output arguments alone. readVersion calls setVersionId before it walks the children, so a Version element with a good VersionId and broken content still leaves the identifier set although the call returns false. Some caller may depend on getting what was readable, and that question is separate from the message. The change therefore concerns only m_error and the shared frame.

For callers, the signatures and the boolean results do not change. BCFArchiveReader branches on the return values of readExtensions and readDocuments, and those branches behave as they do now. The only difference that a caller can notice is an empty errorString() after a success. Code that reads errorString() only later, after another read has succeeded, would lose the older message. I expect no such use, because the comment in this file declares the text meaningless at that point, but the callers are still worth a quick check.

The comment at the top of the file has to change with the code, since its sentence about a success not clearing the message becomes false. I replace it with the new rule and mention that openRoot and closeRoot hold the shared steps, so that whoever adds another read method uses them. The comment in readVersion about startDocument reporting its own failure moves in substance to openRoot, where that call now stands.

A test should use one reader object for several reads. It should make a read fail on a wrong root, check the exact message, then make a successful read and check that errorString() is empty. The same sequence with broken XML as the first input covers the failure path in closeRoot. Two successive failures with different wrong roots should show that the second message replaces the first. Finally, readProject should accept both ProjectExtension and ProjectInfo and refuse any other name, because its root check is the only one that uses more than one list entry.

@@ -2,8 +2,9 @@
  * Parses the small XML files at the root of a BCF archive into the library's types. Each read
  * method makes its own QXmlStreamReader over the given bytes, checks the root element's name,
  * walks its children with readNextStartElement and skips every element it does not know. On a bad
- * root or an XML error a method returns false and leaves the message in m_error. A success does
- * not clear an earlier message, so errorString() is meaningful only after a false return.
+ * root or an XML error a method returns false and leaves the message in m_error. A success empties
+ * m_error, so errorString() always belongs to the latest read. The steps that every read method
+ * begins and ends with are in openRoot and closeRoot.
  */
 #include "DocumentInfoReader.h"
 
@@ -12,19 +13,50 @@
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 
+#include <initializer_list>
+
 namespace BCFLib {
+
+namespace {
+
+// The beginning of every read method: moves to the root element and accepts it when its name is
+// one of rootNames. On a false return error holds the failure that startDocument reports, or
+// wrongRoot when the document opens but its root element has another name.
+bool openRoot(QXmlStreamReader& xml, std::initializer_list<const char*> rootNames, const QString& wrongRoot,
+              QString& error)
+{
+    if (!XmlInput::startDocument(xml, error))
+        return false;
+    for (const char* rootName : rootNames) {
+        if (xml.name() == QLatin1String(rootName))
+            return true;
+    }
+    error = wrongRoot;
+    return false;
+}
+
+// The end of every read method, called once the children of the root are walked: false with the
+// reader's message in error after an XML error, else true with error emptied, so that no message
+// of an earlier read outlives a success.
+bool closeRoot(const QXmlStreamReader& xml, QString& error)
+{
+    if (xml.hasError()) {
+        error = XmlInput::errorText(xml);
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
+} // namespace
 
 bool DocumentInfoReader::readVersion(const QByteArray& bytes, Version& version)
 {
     QXmlStreamReader xml(bytes);
-    // startDocument reports its own failure into m_error; on success the root element's name is
-    // checked next.
-    if (!XmlInput::startDocument(xml, m_error))
+    const QString wrongRoot =
+        QCoreApplication::translate("BCFLib::DocumentInfoReader", "bcf.version has no Version element");
+    if (!openRoot(xml, {"Version"}, wrongRoot, m_error))
         return false;
-    if (xml.name() != QLatin1String("Version")) {
-        m_error = QCoreApplication::translate("BCFLib::DocumentInfoReader", "bcf.version has no Version element");
-        return false;
-    }
     // The VersionId attribute is trimmed; a missing one gives an empty string.
     version.setVersionId(xml.attributes().value(QLatin1String("VersionId")).toString().trimmed());
     // Only DetailedVersion is read; if it repeats, the last one wins.
@@ -34,23 +66,17 @@
         else
             xml.skipCurrentElement();
     }
-    if (xml.hasError()) {
-        m_error = XmlInput::errorText(xml);
-        return false;
-    }
-    return true;
+    return closeRoot(xml, m_error);
 }
 
 bool DocumentInfoReader::readProject(const QByteArray& bytes, ProjectInfo& project)
 {
     QXmlStreamReader xml(bytes);
-    if (!XmlInput::startDocument(xml, m_error))
+    const QString wrongRoot =
+        QCoreApplication::translate("BCFLib::DocumentInfoReader", "project.bcfp has no ProjectExtension element");
+    // 2.x: ProjectExtension; 3.0: ProjectInfo (no extension schema).
+    if (!openRoot(xml, {"ProjectExtension", "ProjectInfo"}, wrongRoot, m_error))
         return false;
-    // 2.x: ProjectExtension; 3.0: ProjectInfo (no extension schema).
-    if (xml.name() != QLatin1String("ProjectExtension") && xml.name() != QLatin1String("ProjectInfo")) {
-        m_error = QCoreApplication::translate("BCFLib::DocumentInfoReader", "project.bcfp has no ProjectExtension element");
-        return false;
-    }
     // Project and ExtensionSchema are read from the root's direct children; a repeated element
     // overwrites the earlier values.
     while (xml.readNextStartElement()) {
@@ -70,22 +96,16 @@
             xml.skipCurrentElement();
         }
     }
-    if (xml.hasError()) {
-        m_error = XmlInput::errorText(xml);
-        return false;
-    }
-    return true;
+    return closeRoot(xml, m_error);
 }
 
 bool DocumentInfoReader::readExtensions(const QByteArray& bytes, ProjectExtensions& extensions)
 {
     QXmlStreamReader xml(bytes);
-    if (!XmlInput::startDocument(xml, m_error))
+    const QString wrongRoot =
+        QCoreApplication::translate("BCFLib::DocumentInfoReader", "extensions.xml has no Extensions element");
+    if (!openRoot(xml, {"Extensions"}, wrongRoot, m_error))
         return false;
-    if (xml.name() != QLatin1String("Extensions")) {
-        m_error = QCoreApplication::translate("BCFLib::DocumentInfoReader", "extensions.xml has no Extensions element");
-        return false;
-    }
     // Each row ties a wrapper element to its item element and to the list it fills, so one loop
     // reads all seven lists.
     const struct
@@ -127,22 +147,16 @@
                 values->append(value);
         }
     }
-    if (xml.hasError()) {
-        m_error = XmlInput::errorText(xml);
-        return false;
-    }
-    return true;
+    return closeRoot(xml, m_error);
 }
 
 bool DocumentInfoReader::readDocuments(const QByteArray& bytes, QList<Document>& documents)
 {
     QXmlStreamReader xml(bytes);
-    if (!XmlInput::startDocument(xml, m_error))
+    const QString wrongRoot =
+        QCoreApplication::translate("BCFLib::DocumentInfoReader", "documents.xml has no DocumentInfo element");
+    if (!openRoot(xml, {"DocumentInfo"}, wrongRoot, m_error))
         return false;
-    if (xml.name() != QLatin1String("DocumentInfo")) {
-        m_error = QCoreApplication::translate("BCFLib::DocumentInfoReader", "documents.xml has no DocumentInfo element");
-        return false;
-    }
     // Only Document elements inside Documents wrappers are read; several wrappers all add to the
     // same list.
     while (xml.readNextStartElement()) {
@@ -173,11 +187,7 @@
                 documents.append(document);
         }
     }
-    if (xml.hasError()) {
-        m_error = XmlInput::errorText(xml);
-        return false;
-    }
-    return true;
+    return closeRoot(xml, m_error);
 }
 
 } // namespace BCFLib
